The property value tests promise more than they check. The rect helper lets x vary, yet the rect pairs differ only in height, the ARGB pairs differ only in alpha, and bool, time and integer area and range values are not compared at all. In the specification conversion, the group text is only seen missing, and unit, description, default value and the second list entry go unchecked. A comparison or conversion that ignores or mixes up a member could pass. Please make these tests catch such mistakes, and keep the check for a missing group text.

The comparison test is built on small helpers that produce tagged values, and its table can only be as sharp as those helpers allow. The present `rect` helper takes `x` and `h` and fixes y at 2 and width at 3. The present `argb` helper takes only `a` and fixes the other three channels at 0.5. So no case can express a rectangle that differs in y or width, or a colour that differs in red, green or blue.

The table does not even use what the helpers offer. The comment above `rect` says that the first and the last member vary, but the rect cases are `rect(1, 4)` against `rect(1, 4)` and `rect(1, 4)` against `rect(1, 5)`. The x coordinate is 1 on both sides each time. The comment therefore describes coverage that does not exist, and that is the clearest fault in the test's own logic.

Take a comparison that forgets the point and looks only at the area. Under the present cases it receives `{{1, 2}, {3, 4}}` twice and answers equal, then `{{1, 2}, {3, 4}}` and `{{1, 2}, {3, 5}}` and answers unequal. Both answers match the table, so the mistake passes. With a case that compares `rect(1, 2, 3, 4)` with `rect(9, 2, 3, 4)`, the same faulty comparison answers equal where the table expects false, and the test fails.

I therefore give `rect` and `argb` one parameter per member and add one pair for each member, in which only that member differs. One pair that changes several members at once would be shorter, but it would still pass as long as any single member is compared. One change per pair also means that the case name in `SCOPED_TRACE` points straight at the member that is ignored.

The tolerant comparisons have a similar one-sided gap. The case just above the rect lines puts a range of floats beyond the tolerance only through its upper limit, with 1.0 against 1.002, and the float area beyond the tolerance differs only in width. I add a float area whose height is 2.0 against 2.002 and a float range whose lower limit is 0.0 against 0.002. The header puts the tolerance at 0.001, so both pairs have to be unequal.

Several types that the header describes as comparable also need pairs of their own: the integer area, the integer range, bool, the unsigned integers and time. The header names None, Point, ColorRGB and the unnamed tags as those without a comparison, so the others must give an answer. For bool I use 0 against 1 only. Whether two different nonzero integers count as the same bool is not stated there, and I do not want a test to settle it by accident.

For the unsigned 64-bit type, I compare 5 with `0x100000005`. The low 32 bits of both numbers are 5, so a comparison that narrows the integer would wrongly call them equal. A pair such as 5 and 6 would not reveal that. For time, I want an equal pair as well as an unequal one, because an unequal pair alone is satisfied by a comparison that always answers false.

The conversion from the C-level record deserves the same treatment across tags. I add a test that fills the C record and an expected public value with the same numbers, then sets one tag after another on both and compares the converted value with the expected one. Because `operator==` looks at the members that belong to the tag, one loop covers integers, floats, areas, the rectangle, the ARGB colour and both ranges. Writing separate assertions for each tag would be longer and would say the same thing.

The numbers in that test are chosen so that a lost member cannot look right. All of them are nonzero, and the smallest floating value, 0.125, is far above the tolerance, so a member left at its default of zero compares unequal. The two halves of each pair also differ by much more than 0.001, so exchanged width and height or exchanged limits fail too. The upper limit of the integer range is 5000000000, which does not survive a cut to 32 bits.

The loop does not include every tag. Point and ColorRGB have no comparison and would throw, so this approach cannot judge them. String needs a string object and does not fit a loop over plain numbers. I also leave time out: the C-level `IsEqualTo` is documented as not handling it, so I would first have to check how the conversion treats it before I pin anything down.

The specification test has the weakest check of all for its texts. The record sets only `mName`, and the test then expects `mGroup` to be empty. Suppose that the conversion filled the public group from the record's unit by mistake. At present both pointers are null, the group comes out as `""`, and the check passes. With the group set to "Exposure" and the unit to "EV", the same mistake yields "EV" in `mGroup`, and the new expectation fails.

So I give the record four different texts and check each one in its own member. I also give it a default value, an Int32 of 400, which cannot be confused with the enum 3 held by `mValue`. The header declares both `mValue` and `mDefaultValue` with the same type, so mixing them up would compile without complaint. The second list entry also gets its check: the list size of 2 is asserted already, but only element 0 is looked at, so a conversion that repeats the first entry would pass.

The existing expectation that a missing group becomes empty text is worth keeping, and it must not disappear when the group gets a value. The test already converts the record a second time, with an invalid range and a null list. I set `mGroup` to null before that conversion and check the empty text on `bare`. This is slightly stronger than before, because the same record has just produced a group that was not empty.

The rest is housekeeping. The three new strings come from the same factory as `name`, and the header says that a record does not own its strings, so the test hands each of them back with `Delete` before it deletes the factory. The lengths passed to `AssignData` must match the texts: 8 for "Exposure", 2 for "EV" and 11 for "Sensor gain". Only the tests change, so the library behaves as it does now, and the comment above `rect` has to be replaced because it no longer fits the helper.

@@ -148,16 +148,31 @@
         v.mRangeFloat = {min, max};
         return v;
     };
-    // Only the first and the last member vary, x in the point and the height in the area; the rest
-    // stay fixed.
-    auto rect = [](int x, int h) {
+    auto integer = [](unsigned tag, std::int64_t value) {
+        PropertyValue v = Tagged(tag);
+        v.mInteger = value;
+        return v;
+    };
+    auto areaInt = [](int w, int h) {
+        PropertyValue v = Tagged(11);
+        v.mArea = {w, h};
+        return v;
+    };
+    auto rangeInt = [](std::int64_t min, std::int64_t max) {
+        PropertyValue v = Tagged(19);
+        v.mRange = {min, max};
+        return v;
+    };
+    // Every member of a rectangle or colour is a parameter, so a case can change any one of them
+    // alone.
+    auto rect = [](int x, int y, int w, int h) {
         PropertyValue v = Tagged(13);
-        v.mRect = {{x, 2}, {3, h}};
-        return v;
-    };
-    auto argb = [](double a) {
+        v.mRect = {{x, y}, {w, h}};
+        return v;
+    };
+    auto argb = [](double a, double r, double g, double b) {
         PropertyValue v = Tagged(18);
-        v.mColor = {a, 0.5, 0.5, 0.5};
+        v.mColor = {a, r, g, b};
         return v;
     };
     // The number is 2^32 + 5. Its low 32 bits are 5, so as an Int32 it equals 5, while the Int64
@@ -185,10 +200,29 @@
         {"area float beyond", areaFloat(1.0, 2.0), areaFloat(1.002, 2.0), false},
         {"range float within", rangeFloat(0.0, 1.0), rangeFloat(0.0005, 0.9995), true},
         {"range float beyond", rangeFloat(0.0, 1.0), rangeFloat(0.0, 1.002), false},
-        {"rect same", rect(1, 4), rect(1, 4), true},
-        {"rect height", rect(1, 4), rect(1, 5), false},
-        {"argb exact", argb(1.0), argb(1.0), true},
-        {"argb alpha", argb(1.0), argb(0.999999), false},
+        {"area float height beyond", areaFloat(1.0, 2.0), areaFloat(1.0, 2.002), false},
+        {"range float min beyond", rangeFloat(0.0, 1.0), rangeFloat(0.002, 1.0), false},
+        {"rect same", rect(1, 2, 3, 4), rect(1, 2, 3, 4), true},
+        {"rect x", rect(1, 2, 3, 4), rect(9, 2, 3, 4), false},
+        {"rect y", rect(1, 2, 3, 4), rect(1, 9, 3, 4), false},
+        {"rect width", rect(1, 2, 3, 4), rect(1, 2, 9, 4), false},
+        {"rect height", rect(1, 2, 3, 4), rect(1, 2, 3, 5), false},
+        {"argb exact", argb(1.0, 0.5, 0.5, 0.5), argb(1.0, 0.5, 0.5, 0.5), true},
+        {"argb alpha", argb(1.0, 0.5, 0.5, 0.5), argb(0.999999, 0.5, 0.5, 0.5), false},
+        {"argb red", argb(1.0, 0.5, 0.5, 0.5), argb(1.0, 0.25, 0.5, 0.5), false},
+        {"argb green", argb(1.0, 0.5, 0.5, 0.5), argb(1.0, 0.5, 0.25, 0.5), false},
+        {"argb blue", argb(1.0, 0.5, 0.5, 0.5), argb(1.0, 0.5, 0.5, 0.25), false},
+        {"bool differs", integer(1, 0), integer(1, 1), false},
+        {"uint32 differs", PropertyValue(5u), PropertyValue(6u), false},
+        {"uint64 all bits", PropertyValue(5UL), PropertyValue(0x100000005UL), false},
+        {"time same", integer(21, 5), integer(21, 5), true},
+        {"time differs", integer(21, 5), integer(21, 6), false},
+        {"area same", areaInt(640, 480), areaInt(640, 480), true},
+        {"area width", areaInt(640, 480), areaInt(641, 480), false},
+        {"area height", areaInt(640, 480), areaInt(640, 481), false},
+        {"range same", rangeInt(-5, 5), rangeInt(-5, 5), true},
+        {"range min", rangeInt(-5, 5), rangeInt(-4, 5), false},
+        {"range max", rangeInt(-5, 5), rangeInt(-5, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,11 +370,39 @@
     factory->Delete();
 }
 
+TEST(PropertyValueFromCType, NumericTagsKeepTheirWholeValue)
+{
+    // Both sides hold the same numbers, and the comparison looks only at the members of the tag.
+    // No number is zero and no two in a pair are alike, so a lost or exchanged member shows.
+    Ovrel::AmbrelC::PropertyValue c;
+    PropertyValue expected;
+    c.mInteger = expected.mInteger = 1;
+    c.mFloat = expected.mFloat = 2.5;
+    c.mColor = expected.mColor = {0.125, 0.25, 0.5, 1.0};
+    c.mArea = expected.mArea = {5, 6};
+    c.mAreaFloat = expected.mAreaFloat = {7.5, 8.5};
+    c.mRect = expected.mRect = {{1, 2}, {3, 4}};
+    c.mRange = expected.mRange = {9, 5000000000};
+    c.mRangeFloat = expected.mRangeFloat = {10.5, 11.5};
+    for (unsigned tag : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 11u, 12u, 13u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(tag);
+        c.mType = static_cast<Tag>(tag);
+        expected.mType = static_cast<Tag>(tag);
+        EXPECT_EQ(CreatePropertyValueFromCType(c), expected);
+    }
+}
+
 TEST(PropertyValueFromCType, ASpecificationCopiesEveryMemberAndSkipsNullListEntries)
 {
     Ovrel::AmbrelC::DefaultFactory* factory = new Ovrel::AmbrelC::DefaultFactory;
     Ovrel::AmbrelC::IString* name = factory->NewString();
+    Ovrel::AmbrelC::IString* group = factory->NewString();
+    Ovrel::AmbrelC::IString* unit = factory->NewString();
+    Ovrel::AmbrelC::IString* description = factory->NewString();
     name->AssignData("ISO", 3);
+    group->AssignData("Exposure", 8);
+    unit->AssignData("EV", 2);
+    description->AssignData("Sensor gain", 11);
     Ovrel::AmbrelC::Vector<Ovrel::AmbrelC::PropertyValue> list;
     Ovrel::AmbrelC::PropertyValue entry;
     entry.mType = Tag::Enum;
@@ -357,6 +419,11 @@
     // below.
     c.mValue = entry;
     c.mName = name;
+    c.mGroup = group;
+    c.mUnit = unit;
+    c.mDescription = description;
+    c.mDefaultValue.mType = Tag::Int32;
+    c.mDefaultValue.mInteger = 400;
     // The flags and numbers from here on differ from the defaults of the public specification, so
     // a member that was not copied would show.
     c.mReadOnly = true;
@@ -378,8 +445,11 @@
     const PropertySpecification spec = CreatePropertySpecificationFromCType(c);
     EXPECT_EQ(spec.mId, 0x1003u);
     EXPECT_EQ(spec.mName, "ISO");
-    // No group string was set in the record, and a missing string converts to empty text.
-    EXPECT_EQ(spec.mGroup, "");
+    // The four texts differ, so one that lands in the wrong member shows.
+    EXPECT_EQ(spec.mGroup, "Exposure");
+    EXPECT_EQ(spec.mUnit, "EV");
+    EXPECT_EQ(spec.mDescription, "Sensor gain");
+    EXPECT_EQ(spec.mDefaultValue, PropertyValue(400));
     EXPECT_TRUE(spec.mReadOnly);
     EXPECT_FALSE(spec.mEnabled);
     EXPECT_EQ(spec.mUserLevel, 10);
@@ -389,10 +459,12 @@
     EXPECT_EQ(spec.mRange.ToString(), "(0, 9)");
     ASSERT_EQ(spec.mValueList.size(), 2u);
     EXPECT_EQ(spec.mValueList[0], PropertyValue::CreateEnum(2));
+    EXPECT_EQ(spec.mValueList[1], PropertyValue::CreateEnum(3));
 
     // A range that is not valid converts no limit.
     c.mRange.mValid = false;
     c.mValueList = nullptr;
+    c.mGroup = nullptr;
     const PropertySpecification bare = CreatePropertySpecificationFromCType(c);
     EXPECT_FALSE(bare.mRange.mValid);
     // The record's upper limit still holds an Int32 of 9, so the tag None shows that the limit was
@@ -400,7 +472,12 @@
     EXPECT_EQ(bare.mRange.mMax.mType, Tag::None);
     // A null list pointer converts to an empty list.
     EXPECT_TRUE(bare.mValueList.empty());
+    // The group string is gone from the record, and a missing string converts to empty text.
+    EXPECT_EQ(bare.mGroup, "");
 
     name->Delete();
+    group->Delete();
+    unit->Delete();
+    description->Delete();
     factory->Delete();
 }
